A command inside a SHAPE may end with its own query hints, such as OPTION (MAXDOP 1), and the rewriting does not know that clause. A child's filter lands after the hints, a parent's hints are carried into the filter of its children, and OPTION right after a table name can be taken for its alias. Forcing the join order then puts a second OPTION clause behind the first. SQL Server rejects such commands. Commands that end in a hint clause should be rewritten into valid SQL that keeps their hints, with the forced order joining the existing clause unless already there.

An `OPTION (...)` clause is the last thing in a Transact-SQL statement: nothing may follow it, a statement takes only one, and a subquery takes none. `ParseCommand` and `ForceOrder` both work at the end of a braced command, and neither looks at whether such a clause already stands there. The result is text that the server refuses, although the command was valid before the rewriting.

In `ParseCommand` the filter of a child goes in front of the token at `end` when there is one, and otherwise in front of `close`, the closing brace. Take a child `{SELECT * FROM Orders OPTION (FAST 10)}`, which has no grouping or ordering, so `end` is `npos`. Today the filter is inserted before the brace, which gives `OPTION (FAST 10)` followed by the filter. That is a syntax error.

The same function records `own.text`, the part of the command from `FROM` on, and this text is what the filters of the next level are built from. For a parent `{SELECT TOP 5 CustomerID FROM Customers OPTION (MAXDOP 1)}` the recorded text is `FROM Customers OPTION (MAXDOP 1)`. Since `Filter` receives the parent level and places its text in a subquery, each child inherits a hint clause in a position where the server does not allow one. Here a child fails even if it has no hints of its own.

There is a smaller trap in the table name. `EndsTableName` lists the words that may follow a table name without being its alias, and `OPTION` is not among them. If the scanner delivers `OPTION` as an identifier, `FROM Orders OPTION (FAST 10)` probably yields `OPTION` as the alias, and the relation would then qualify its columns with that word. Adding it to the list is safe for SQL Server, because `OPTION` is reserved there and cannot be an alias without brackets.

`ForceOrder` has the matching problem. It replaces every `}` token with ` Option(Force ORDER) }` whatever precedes it. `{select 1 from a OPTION (MAXDOP 1)}` therefore becomes `{select 1 from a OPTION (MAXDOP 1) Option(Force ORDER) }`, with two clauses. The caller applies `ForceOrder` to the text that comes out of `Fix`, so correcting only one of the two functions would still leave a command with hints broken whenever the forced order is requested.

Both places need the same answer: does a hint clause stand directly before this brace, and where are its word and its parentheses? I put that into one helper, `HintsBefore`, which walks back from the brace. It skips blanks, requires a `)`, finds the matching `(`, and requires the word `OPTION` before that. The three token positions come back in a small `HintClause`, whose members stay `npos` when there is no clause.

The alternative is to watch for `OPTION` in the forward loop of `ParseCommand`, as is done for the other clauses. I prefer to walk back, because `ForceOrder` has no such loop and would need its own depth counting. Walking back also settles the position by itself: a clause counts only when nothing but blanks separates it from the brace. A name in brackets such as `[Option]` does not match, since the token before the parenthesis is then `]`.

I have not confirmed whether `OPTION` and `FORCE` belong to the scanner's keyword list, and the helpers should not depend on it. `IsWord` accepts an identifier or a keyword and compares without regard to case. Literals have a different token type, so a quoted text that happens to contain these words is never mistaken for a hint. For the alias list the identifier check is enough, because a keyword is probably not accepted as a name there anyway, which is worth checking against the name reading.

With the clause known, `ParseCommand` gets a `stop` position: the word `OPTION` if there is a clause, the closing brace otherwise. The filter goes before `stop` when `end` is `npos`, and `own.text` is rebuilt from `from` up to `stop`. The child above becomes `SELECT * FROM Orders`, then the filter, then `OPTION (FAST 10)}`. The parent's recorded text becomes `FROM Customers`, while its own command keeps `OPTION (MAXDOP 1)`, because only the recorded copy is shortened.

The two ways in which the filter reaches the texts have to stay consistent. `RebuildRange` stops before its upper bound, so a filter placed at `stop` is not part of the recorded range and must still be appended by hand, just as it is today at `close`. The variable becomes `filterAtStop` to say so. When `end` is set, for example by an `ORDER BY` before the hints, the insertion lies inside the range and nothing is appended. Without a hint clause `stop` equals `close`, and the results are the same as now.

In `ForceOrder` the hint joins an existing clause right before its `)`, so the example becomes `{select 1 from a OPTION (MAXDOP 1, Force ORDER)}`. I keep the spelling `Force ORDER` that the function already uses. A brace without a clause before it still gets ` Option(Force ORDER) }`, so `{select 1 from a}` gives `{select 1 from a Option(Force ORDER) }` as it does now.

A clause that already asks for the forced order should not ask twice, so `HoldsForceOrder` looks for `FORCE` followed by `ORDER` between the parentheses, with any blanks between the two words. In that case the loop simply moves on without touching `copied`, and the pending text is taken over by the next append or by the final one. `{select 1 from a OPTION (FORCE ORDER)}` thus comes back unchanged. An empty `OPTION ()` is invalid SQL already, and I do not try to repair it.

Both functions are also fuzzed with arbitrary text, so the walk back must be safe on unbalanced input. `PreviousToken` returns `npos` at the start of the list, and the search for the opening parenthesis gives up at token 0, so neither reads out of range. In `ForceOrder` the insertion point never lies before `copied`: between the `)` of the clause and the current brace there are only blanks, so any brace handled earlier lies before that `)`.

Tests should pin down a child with hints and no ordering, a child with both `ORDER BY` and hints, and a parent with hints whose child has none. The last one should show the parent's clause once in the output and not inside the child's filter. A child whose table name is directly followed by `OPTION` should have its relation qualified with the table name. For `ForceOrder` I want the merged clause, the clause that already holds the hint in mixed case, and the plain brace. `select 1`, which has no brace, must still come back as it is.

@@ -20,14 +20,61 @@
 }
 bool IsSym(const TToken& t, char c) { return t.type == ttSymbol && t.text.size() == 1 && t.text[0] == c; }
 bool IsKey(const TToken& t, std::string_view k) { return t.type == ttKeyword && t.text == k; }
+// The word in any case, whether or not the scanner has it as a keyword.
+bool IsWord(const TToken& t, std::string_view w) {
+  return (t.type == ttIdentifier || t.type == ttKeyword) && EqualsNoCase(t.text, w);
+}
 bool IsIdent(const TToken& t, std::string_view w) {
   return t.type == ttIdentifier && EqualsNoCase(t.text, w);
 }
 
 // Words that may follow a table name without being its alias.
 bool EndsTableName(const TToken& t) {
-  for (auto w : {"WITH", "CROSS", "NATURAL", "APPLY", "PIVOT", "UNPIVOT", "TABLESAMPLE"})
+  for (auto w : {"WITH", "CROSS", "NATURAL", "APPLY", "PIVOT", "UNPIVOT", "TABLESAMPLE", "OPTION"})
     if (IsIdent(t, w)) return true;
+  return false;
+}
+
+// The query hints at the end of a command, "OPTION (hint, ...)", as token
+// positions; all npos when the command has none.
+struct HintClause {
+  std::size_t word = npos;   // OPTION
+  std::size_t open = npos;   // its "("
+  std::size_t close = npos;  // the matching ")"
+};
+
+// The last token before i that is not a blank, or npos.
+std::size_t PreviousToken(const std::vector<TToken>& tokens, std::size_t i) {
+  while (i > 0)
+    if (!IsBlank(tokens[--i])) return i;
+  return npos;
+}
+
+// The hint clause that stands directly before the closing brace at `brace`.
+HintClause HintsBefore(const std::vector<TToken>& tokens, std::size_t brace) {
+  std::size_t close = PreviousToken(tokens, brace);
+  if (close == npos || !IsSym(tokens[close], ')')) return {};
+  std::size_t open = close;
+  for (int parens = 1; parens != 0;) {
+    if (open == 0) return {};
+    --open;
+    if (IsSym(tokens[open], ')')) ++parens;
+    if (IsSym(tokens[open], '(')) --parens;
+  }
+  std::size_t word = PreviousToken(tokens, open);
+  if (word == npos || !IsWord(tokens[word], "OPTION")) return {};
+  return {word, open, close};
+}
+
+// Whether the clause already asks for FORCE ORDER.
+bool HoldsForceOrder(const std::vector<TToken>& tokens, const HintClause& hints) {
+  if (hints.word == npos) return false;
+  for (std::size_t i = hints.open + 1; i < hints.close; ++i) {
+    if (!IsWord(tokens[i], "FORCE")) continue;
+    std::size_t next = i + 1;
+    while (IsBlank(tokens[next])) ++next;
+    if (IsWord(tokens[next], "ORDER")) return true;
+  }
   return false;
 }
 
@@ -111,7 +158,8 @@
 }
 
 // Reads "{ ... }" at pos_. `own` receives the command's TOP and its text from
-// FROM on; for a child command the filter against `parent` is inserted.
+// FROM on, without its query hints; for a child command the filter against
+// `parent` is inserted, in front of the hints if there are any.
 void TFixAdoShape::ParseCommand(TItemPila& own, const TItemPila* parent, int childTag) {
   Expect(IsSym(At(pos_), '{'));
   std::size_t i = SkipBlanks(pos_ + 1);
@@ -143,16 +191,20 @@
     if (IsKey(t, "ORDER") || IsKey(t, "GROUP")) end = i;
   }
   std::size_t close = i;
-  std::string filterAtClose;
+  // Nothing may follow the query hints, so the query itself stops there.
+  const HintClause hints = HintsBefore(tokens_, close);
+  const std::size_t stop = hints.word == npos ? close : hints.word;
+  std::string filterAtStop;
   if (childTag >= 0) {
     Expect(parent != nullptr);
     std::string filter = Filter(tags_[childTag], *parent);
-    if (end == npos) filterAtClose = " " + filter;
-    replacements_.push_back({end == npos ? close : end, true, std::move(filter)});
+    if (end == npos) filterAtStop = " " + filter;
+    replacements_.push_back({end == npos ? stop : end, true, std::move(filter)});
   }
   // The recorded text carries the level's own filter, so that its children
-  // are narrowed against the narrowed level.
-  if (from != npos) own.text = TrimRight(RebuildRange(from, close) + filterAtClose);
+  // are narrowed against the narrowed level. It leaves the hints out: the
+  // children use it in a subquery, which takes none.
+  if (from != npos) own.text = TrimRight(RebuildRange(from, stop) + filterAtStop);
   pos_ = close + 1;
 }
 
@@ -396,15 +448,22 @@
   return text;
 }
 
+// A command takes a single hint clause: when it already ends in one, the hint
+// joins that clause, unless the clause holds it already.
 std::string ForceOrder(std::string_view commandText) {
   TScannerSQL scanner(commandText);
+  const std::vector<TToken>& tokens = scanner.Tokens();
   std::string out;
   std::size_t copied = 0;
-  for (const auto& t : scanner.Tokens()) {
-    if (!IsSym(t, '}')) continue;
-    out.append(commandText.substr(copied, t.offset - copied));
-    out += " Option(Force ORDER) }";
-    copied = t.offset + 1;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsSym(tokens[i], '}')) continue;
+    const HintClause hints = HintsBefore(tokens, i);
+    if (HoldsForceOrder(tokens, hints)) continue;
+    const bool merge = hints.word != npos;
+    const std::size_t at = tokens[merge ? hints.close : i].offset;
+    out.append(commandText.substr(copied, at - copied));
+    out += merge ? ", Force ORDER" : " Option(Force ORDER) }";
+    copied = merge ? at : at + 1;
   }
   out.append(commandText.substr(copied));
   return out;
